When a stray byte or two arrives just ahead of a damaged reply from our own unit, the monitor is told the whole run is noise, because the run does not open with our address. The check sum failure is lost, and a line that corrupts replies looks like one that merely picks up interference. A damaged reply that arrives at full length behind such bytes, with its address, function and byte count still readable, should be reported as a CRC error, and the bytes ahead of it as separate noise. Runs that already read as CRC errors stay unchanged.

The bytes the receiver did not accept go through `ExplainRejected`, which scans for whole frames and hands the runs between them to `AddUnframed`. That function makes one decision for the whole run. It asks `LooksLikeOurReply` about the first two bytes, then pushes a single piece, which is `CrcError` if the answer is yes and `Noise` if it is no.

The cause of the problem is that `LooksLikeOurReply` only examines `bytes[0]` and `bytes[1]`. A damaged reply is recognised only when it sits exactly at the start of the run. One extra byte in front moves the address to index 1, the test fails, and everything after it takes the label of that stray byte. On a half-duplex line a spurious character at the turnaround is an ordinary event, so this arrangement is likely in practice.

The difference matters because the two kinds lead to different conclusions. `CrcError` says that our unit answered and the answer was damaged, while `Noise` says that nothing resembling a reply came in. `TrafficMonitor` takes in the pieces that `Flush` returns, and it probably treats the kinds separately, so a wrong label there would mislead whoever is diagnosing the line.

Take unit address 1 and a run of eight bytes: 00, then 01 03 02 00 05, then two bytes that are not the right check sum. Today `bytes[0]` is 0, so `LooksLikeOurReply` returns false and the result is one `Noise` piece of eight bytes. With the new rule the search finds the head at offset 1. `ReplyLengthAt` gives 2 + 5 = 7 there, and exactly seven bytes are left, so the result is `Noise` with one byte followed by `CrcError` with seven.

Searching for our address and function alone would be too permissive. Two matching bytes can turn up by chance inside long noise or inside a damaged frame from another unit. At any offset other than 0 I therefore want more evidence: the head must announce a reply the receiver could take, and the run must still hold that many bytes. This does not make a false match impossible, but it makes one much less likely, and the kind is only ever the likeliest reason.

For read replies the third byte is the byte count. Registers are two bytes each, so a count of zero or an odd count does not belong to a reply the unit would send. An announced length above the receive window is also ruled out, since a reply that long is never checked. This has a useful side effect for a read request heard back on the line. After a stray 00, the bytes 01 03 00 64 have zero in the byte count position, so they do not pass for a damaged reply, and a run with no other head in it stays noise.

Writes need separate care, because function 6 has two possible answers. `ReplyLengthAt` announces the 8-byte echo, but a firmware block is answered by an acknowledgement of `kAcknowledgementBytes`, which is 7. If I demanded eight bytes, a damaged acknowledgement behind a stray byte would still be called noise. The minimum for a write is therefore the shorter of the two, and a full echo satisfies it as well.

Exception replies need no special branch. `LooksLikeOurReply` strips the exception flag before it checks the function, and `ReplyLengthAt` returns `kExceptionReplyLength`, which is 5, for any function with the flag set. Such a function is neither a read nor `kWriteSingle` as it stands, so the announced length is used directly. I do not insist on a known exception code, because the code itself may be the damaged byte.

A run that opens with our address and a known function must keep today's result, even when it is cut short or its byte count makes no sense. The search therefore asks `LooksLikeOurReply` about offset 0 first and returns 0 straight away if it agrees, without applying the length test. The stricter evidence applies only to heads further in, where the present answer is always `Noise`. The only results that change are therefore runs that are labelled `Noise` now.

When a head is found inside the run, the `CrcError` piece extends from there to the end of the run. I considered ending it at the announced length and labelling the remainder separately. However, a run that starts with our reply already keeps its trailing bytes in the same piece, and the byte count of a damaged reply is weak ground for an exact end. Using the same extent in both cases keeps the rule simple.

The alternative of having `WholeFrameAt` recognise damaged frames does not appeal to me. `ExplainRejected` jumps past whatever that function reports, so a guess based on a damaged length could swallow a sound frame that follows. Splitting only the runs left between checksummed frames avoids this, because the sound frames have already been found and the length test cannot look past the run it was given.

The bookkeeping in `CutRejected` already copes with an additional piece. It adds each piece's size to `offset` and takes the arrival time at `offset - 1`. In the example the noise piece gets the time at index 0 and the damaged reply the time at index 7. This relies on the two pieces being adjacent and covering the whole run, and they are, since one ends where the other begins. An empty run must still produce no piece. With length 0 the search returns 0, so neither the noise part nor the reply part has any bytes to push, and the early return becomes unnecessary.

Some limits remain. A reply that lost bytes on the way and also has strays in front fails the length test and stays noise: 00 01 03 02 00 leaves four bytes where seven are announced. A damaged frame from another unit whose data happens to contain a convincing head of ours would be split wrongly. I accept both, since loosening the test to catch the first would make the second more frequent.

Tests should pin the eight-byte example with both kinds, both sizes and both `lastByte` values. They should also cover a damaged exception and a damaged seven-byte acknowledgement behind a stray byte, and the same split directly before a sound frame from another unit. On the negative side, an odd byte count, a zero byte count and a truncated reply behind a stray byte should each remain one `Noise` piece, and a truncated reply at the very start of a run should remain one `CrcError`. In all of these the pieces joined together must equal the input. The fuzzer's `CheckPieces` probably tests that property already, though I still have to check whether it also assumes one piece per run.

@@ -14,6 +14,12 @@
 
 // Past this many unaccepted bytes the oldest are given up, so noise never grows the buffer.
 constexpr std::size_t kMostPending = 2 * kReceiveWindowSize;
+
+// A reply longer than the window is never checked, so a head that announces more is not a reply's.
+constexpr std::size_t kLongestReply = kReceiveWindowSize;
+
+// A read reply carries whole registers, so its byte count is a multiple of this.
+constexpr std::size_t kBytesPerRegister = 2;
 
 // The length of a whole frame starting at `frame`, judged by its function and check sum; 0
 // when none starts there.
@@ -44,10 +50,44 @@
 
 bool LooksLikeOurReply(const std::uint8_t* bytes, std::size_t length, std::uint8_t deviceAddress) {
     if (length < 2 || bytes[0] != deviceAddress) return false;
-    // The exception flag is stripped, so our address with a known function reads as a corrupted
-    // reply, while anything else is noise.
+    // The exception flag is stripped, so our address with a known function reads as the head of a
+    // reply, whether an ordinary one or an exception.
     const std::uint8_t function = bytes[1] & static_cast<std::uint8_t>(~kExceptionFlag);
     return IsRead(function) || function == kWriteSingle;
+}
+
+// The fewest bytes a reply starting at `head` takes, judged by its function and byte count; 0
+// when the head announces no reply the receiver could take. The check sum is not looked at.
+std::size_t LeastReplyLengthAt(const std::uint8_t* head, std::size_t available) {
+    const std::size_t announced = ReplyLengthAt(head, available);
+    if (announced == 0 || announced > kLongestReply) return 0;
+    const std::uint8_t function = head[1];
+    if (IsRead(function)) {
+        // A request heard back has the high byte of its register here, most often 0, and is
+        // not taken for a reply.
+        const std::size_t byteCount = head[2];
+        const bool wholeRegisters = byteCount != 0 && byteCount % kBytesPerRegister == 0;
+        return wholeRegisters ? announced : 0;
+    }
+    // A write may be answered by the acknowledgement of a firmware block, shorter than the echo.
+    return function == kWriteSingle ? kAcknowledgementBytes : announced;
+}
+
+// Where in an unframed run a corrupted reply of ours starts; `length` when there is none.
+std::size_t CorruptedReplyStart(const std::uint8_t* bytes, std::size_t length,
+                                std::uint8_t deviceAddress) {
+    // At the start of the run our address and function are enough, even if the reply is cut
+    // short or its byte count is damaged.
+    if (LooksLikeOurReply(bytes, length, deviceAddress)) return 0;
+    // Further in, the same two bytes may be there by chance, so the run must also hold as many
+    // bytes as the head announces.
+    for (std::size_t at = 1; at < length; ++at) {
+        const std::size_t left = length - at;
+        if (!LooksLikeOurReply(bytes + at, left, deviceAddress)) continue;
+        const std::size_t least = LeastReplyLengthAt(bytes + at, left);
+        if (least != 0 && least <= left) return at;
+    }
+    return length;
 }
 
 ReceivedPiece Piece(PieceKind kind, const std::uint8_t* bytes, std::size_t length) {
@@ -59,10 +99,14 @@
 
 void AddUnframed(std::vector<ReceivedPiece>& pieces, const std::uint8_t* bytes, std::size_t length,
                  std::uint8_t deviceAddress) {
-    // An empty run is skipped, so back-to-back frames leave no empty pieces.
-    if (length == 0) return;
-    const bool ours = LooksLikeOurReply(bytes, length, deviceAddress);
-    pieces.push_back(Piece(ours ? PieceKind::CrcError : PieceKind::Noise, bytes, length));
+    // Stray bytes ahead of a corrupted reply become a noise piece of their own, and the reply
+    // keeps the rest of the run. One stray byte before a corrupted 7-byte reply gives Noise(1)
+    // then CrcError(7).
+    const std::size_t replyStart = CorruptedReplyStart(bytes, length, deviceAddress);
+    // A part without bytes is skipped, so back-to-back frames leave no empty pieces.
+    if (replyStart > 0) pieces.push_back(Piece(PieceKind::Noise, bytes, replyStart));
+    if (replyStart < length)
+        pieces.push_back(Piece(PieceKind::CrcError, bytes + replyStart, length - replyStart));
 }
 
 } // namespace
@@ -73,9 +117,10 @@
     std::size_t unframedStart = 0;
     std::size_t at = 0;
     while (at < length) {
-        // The scan moves one byte at a time until a frame starts. The noise before it is emitted
-        // first, then the frame, then the scan jumps past it. Three noise bytes before a 5-byte
-        // frame give Noise(3) then the frame.
+        // The scan moves one byte at a time until a frame starts. The unframed run before it is
+        // emitted first, as noise, as a corrupted reply, or as noise and then a corrupted reply.
+        // The frame follows, and the scan jumps past it. Three noise bytes before a 5-byte frame
+        // give Noise(3) then the frame.
         const std::size_t frameLength = WholeFrameAt(bytes + at, length - at);
         if (frameLength == 0) {
             ++at;
@@ -90,6 +135,7 @@
         at += frameLength;
         unframedStart = at;
     }
+    // What follows the last whole frame, or everything when there was none, is split likewise.
     AddUnframed(pieces, bytes + unframedStart, length - unframedStart, deviceAddress);
     return pieces;
 }
@@ -149,7 +195,8 @@
     if (count == 0) return;
     std::size_t offset = 0;
     // This relies on ExplainRejected covering every byte in order, so a running offset finds each
-    // piece's last byte. Pieces of 3 and 5 bytes take the times at indices 2 and 7.
+    // piece's last byte. Pieces of 3 and 5 bytes take the times at indices 2 and 7. The two parts
+    // of a split run each take their own time in the same way.
     for (ReceivedPiece& piece : ExplainRejected(pending_.data(), count, deviceAddress)) {
         offset += piece.bytes.size();
         piece.lastByte = pendingTimes_[offset - 1];
